TermStopsAWaitingCheck passes even if Term merely waits for the running check to end, or resets the state while the transfer continues. The test should fail in both cases, because a caller that ends a waiting check relies on Term returning soon with the transfer over.

The test lets a check wait for 200 ms, confirms that it is still `VekCheckINetConn_Working` and has not timed out, calls `Term`, and then expects `VekCheckINetConn_NotStarted`. That last expectation says nothing about how the state came about. A `Term` that joins the worker without aborting the transfer ends in the same state, only much later. A `Term` that resets the state and leaves the worker running also ends there. So the behaviour in the test's name is not actually tested.

Each of the two faults needs its own check. For the first I measure how long `Term` takes, with a small helper that reads `plat::TickMs` before and after the call. Unsigned subtraction keeps the span right if the counter wraps. For the second I use `GetNumWorking`, which the class documents as the number of checks, across every instance, whose transfer has not yet ended. It should be 1 while the check waits and 0 once `Term` returns. Time alone would accept an abandoned worker, and the count alone would accept a slow join.

Suppose `Term` only waits and returns after 14800 ms. Today the state is `VekCheckINetConn_NotStarted` and the test passes; with the new expectation, 14800 is not below 5000 and it fails. Suppose instead that `Term` returns after 30 ms with the transfer still running. Today that passes too; the new test accepts the 30 ms but reads a count of 1 where it expects 0.

The bound of 5000 ms is a compromise. The check is given 15 seconds, so waiting for it to run out goes far past the bound, while a loaded machine still has ample room for an abort and a join. The count of 1 before `Term` matters as well, since without it a counter stuck at 0 would satisfy the later expectation. The absolute values assume that no other check is still working in the same process, which is probably true because each test's checks are local objects. The program itself needs no change: `Term` is documented to abort the transfer and join the task.

@@ -22,6 +22,15 @@
         s = c.GetState();
     }
     return s;
+}
+
+// Calls Term and returns the milliseconds it took. The unsigned difference is right even if the
+// tick counter wraps meanwhile.
+uint32_t TermMs(CVekCheckINetConn& c)
+{
+    uint32_t start = plat::TickMs();
+    c.Term();
+    return plat::TickMs() - start;
 }
 
 TEST(VekCheckINetConn, ArgumentsRefused)
@@ -91,7 +100,12 @@
     plat::SleepMs(200);
     EXPECT_EQ(VekCheckINetConn_Working, check.GetState());
     EXPECT_FALSE(check.CheckForTimeout());
-    check.Term();
+    EXPECT_EQ(1, CVekCheckINetConn::GetNumWorking());
+    // The bound lies well below the 15 seconds the check was given, so a Term that only waits for
+    // the check to run out fails here.
+    EXPECT_LT(TermMs(check), 5000u) << "Term waited instead of stopping the check";
+    // The transfer itself is over, not just forgotten by the object.
+    EXPECT_EQ(0, CVekCheckINetConn::GetNumWorking());
     EXPECT_EQ(VekCheckINetConn_NotStarted, check.GetState());
     // A closed port.
     plat::HttpSetConnectTo(("127.0.0.1:" + std::to_string(tvtest::ClosedPort())).c_str());
